The lines reported for a failed install or update run can be the wrong ones. An ERROR or CRITICAL record whose message spans several lines without a traceback, such as a refused query, replaces a real traceback seen earlier and hides the one-line errors around it. A traceback that Python prints before the first log record is cut short or lost when a lot of output precedes it.

Such a message should count as an ordinary error, with its lines intact among the last five errors shown when there is no traceback. Output before a startup traceback should not affect how much of it is shown.

FailureLines is what a user reads when a run goes wrong, so choosing the right record matters more than anything else here. At present it returns last_traceback_ whenever that vector is filled, and last_errors_ otherwise. The weakness lies in how take fills last_traceback_: for an ERROR or CRITICAL record the only test is whether record.following is non-empty. Any message of more than one line therefore passes for a traceback.

That assumption fails for errors that simply have a long message. Take a record with the message "view is broken", followed by "Traceback (most recent call last):", a frame and "ValueError: bad view". Later comes an ERROR record with the message "bad query: SELECT x" and the single following line "LINE 1: SELECT x". Today the second record overwrites last_traceback_, so FailureLines gives its head line and "LINE 1: SELECT x", and the ValueError is gone. With the new lines the second record goes to last_errors_, last_traceback_ is left alone, and the four lines of the first record are returned.

The same shortcut also hurts runs without any traceback. If a one-line ERROR is followed by that two-line query error, the first sits in last_errors_ but is never returned, because the query error has filled last_traceback_. After the change both are ordinary errors, and FailureLines gives three lines: the head line of the first, then the two lines of the second. A multi-line error on its own still gives exactly what it gives today, its head line and everything that follows.

The second problem is in the branch for records with an empty level, which the log reader produces for lines before the first record. stray_ collects those lines from the very first one and stops at kStrayLinesKept, which is 400. With 450 lines of other output and then a four-line traceback, the traceback never enters stray_ and FailureLines is empty. With 398 lines before it, only the first two of its four lines fit, and the exception line, the one that explains the failure, is missing.

I prefer to start filling stray_ at the first line that begins a traceback, rather than raise the 400. A larger number would only move the point where the same loss happens, and the lines before the traceback are never returned anyway, since fromTraceback drops them. In both examples above all four lines are then kept. The limit still applies, but it now counts from the traceback's own first line, so a traceback of more than 400 lines would still lose its end. That seems acceptable, because the bound keeps a chatty program from growing the vector without end.

This also removes needless work. Every stray line currently runs fromTraceback over the whole of stray_ and copies the result into last_traceback_. Since stray_ will itself begin at the traceback, FailureLines can return it directly when last_traceback_ is empty, ahead of the errors. The precedence stays as it is now: stray lines come before any record, so a traceback in a later record wins over them, and they win over plain errors.

Deciding whether an error carries a traceback needs some care. Checking only that a line of following starts with the usual header would be too strict, because code that logs traceback.format_exc() puts that header in record.message, and an exception group prints it after a prefix. Both count as tracebacks today and should go on doing so. I therefore search for the header anywhere in the message or the following lines, but still require following to be non-empty, so a one-line error that merely quotes the header stays an ordinary error. For the remaining levels, fromTraceback keeps its stricter match at the start of a line, and the WARNING branch stays as it is.

Keeping several lines per error raises the question of storage. last_errors_ is a vector of strings, and trimming it by line could cut a message in half or drop its head line. The class declaration has to stay as it is, so I store one error per element, with its lines joined by a newline, and split them again in FailureLines. The reader splits its input at newlines, so no line should contain one, and the round trip is exact, including blank lines inside a message. The limit of five then means five errors instead of five lines, which is the same thing when each error has one line.

Callers need no change. The command code passes FailureLines to its display function and falls back to LastLines when the result is empty. It will now get a startup traceback in some cases where it had to fall back before, which is the intended effect. The output can be longer when several multi-line errors occur without a traceback, but it covers at most five of them.

Tests should pin down the traceback followed by a multi-line error, a one-line error followed by a multi-line one, and a multi-line error with a blank line in the middle. A run of six errors, one of them multi-line, should show that the oldest is dropped whole. For startup output, a traceback after more than 400 other lines should come back complete. An error whose message is itself the traceback header should still replace an earlier traceback.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Error lines shown when no error carries a traceback.
-constexpr std::size_t kErrorLinesShown = 5;
-// Lines before the first record kept for a traceback among them.
+// Errors shown, each with all its lines, when there is no traceback.
+constexpr std::size_t kErrorsShown = 5;
+// Lines kept from the first traceback on, of those before the first record.
 constexpr std::size_t kStrayLinesKept = 400;
 // Lines of the output kept for LastLines.
 constexpr std::size_t kLastLinesKept = 10;
 constexpr std::string_view kTracebackStart = "Traceback (most recent call last):";
 
 bool errorLevel(const std::string& level) { return level == "ERROR" || level == "CRITICAL"; }
+
+bool startsTraceback(const std::string& line) { return line.starts_with(kTracebackStart); }
+
+// Whether an error of several lines holds a traceback. The message itself may
+// begin it (a logged format_exc()), and an exception group puts a prefix
+// before it.
+bool carriesTraceback(const LogRecord& record) {
+    const auto holds = [](const std::string& line) { return line.find(kTracebackStart) != std::string::npos; };
+    if (record.following.empty()) return false;
+    return holds(record.message) || std::any_of(record.following.begin(), record.following.end(), holds);
+}
 
 std::string headLine(const LogRecord& record) {
     return fmt::format("{} {} {} {} {}: {}", record.time, record.pid, record.level, record.db, record.logger,
@@ -25,9 +36,27 @@
 
 // The lines from the first traceback among `lines` on; empty without one.
 std::vector<std::string> fromTraceback(const std::vector<std::string>& lines) {
-    auto start = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& line) { return line.starts_with(kTracebackStart); });
+    auto start = std::find_if(lines.begin(), lines.end(), startsTraceback);
     return {start, lines.end()};
+}
+
+// An error's lines as one text, so that it is kept or dropped as a whole.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Adds to `lines` the ones joinLines made `text` of.
+void splitLines(std::string_view text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        lines.emplace_back(text.substr(start, end - start));
+    }
+    lines.emplace_back(text.substr(start));
 }
 
 }  // namespace
@@ -67,19 +96,22 @@
 
 void ModuleRunLog::take(LogRecord&& record) {
     if (record.level.empty()) {
-        if (stray_.size() < kStrayLinesKept) stray_.push_back(record.message);
-        if (auto traceback = fromTraceback(stray_); !traceback.empty()) last_traceback_ = std::move(traceback);
+        // Output before the traceback is not kept, so it takes no room from it.
+        const bool inTraceback = !stray_.empty() || startsTraceback(record.message);
+        if (inTraceback && stray_.size() < kStrayLinesKept) stray_.push_back(std::move(record.message));
         return;
     }
     for (auto& failure : AsLoadFailures(record)) load_failures_.push_back(std::move(failure));
     while (!record.following.empty() && record.following.back().empty()) record.following.pop_back();
     if (errorLevel(record.level)) {
-        if (!record.following.empty()) {
-            last_traceback_ = {headLine(record)};
-            last_traceback_.insert(last_traceback_.end(), record.following.begin(), record.following.end());
+        std::vector<std::string> lines = {headLine(record)};
+        lines.insert(lines.end(), record.following.begin(), record.following.end());
+        if (carriesTraceback(record)) {
+            last_traceback_ = std::move(lines);
         } else {
-            last_errors_.push_back(headLine(record));
-            if (last_errors_.size() > kErrorLinesShown) last_errors_.erase(last_errors_.begin());
+            // A long message (a refused query) must not displace a traceback.
+            last_errors_.push_back(joinLines(lines));
+            if (last_errors_.size() > kErrorsShown) last_errors_.erase(last_errors_.begin());
         }
     } else if (record.level == "WARNING") {
         // Odoo warns with a traceback now and then about what it overcame.
@@ -90,7 +122,11 @@
 
 std::vector<std::string> ModuleRunLog::FailureLines() const {
     if (!last_traceback_.empty()) return last_traceback_;
-    return last_errors_;
+    // Stray lines come before any record: a record's traceback is the later one.
+    if (!stray_.empty()) return stray_;
+    std::vector<std::string> lines;
+    for (const std::string& error : last_errors_) splitLines(error, lines);
+    return lines;
 }
 
 }  // namespace zun::odoo
